The in-memory PadLock library in the probe tests never hands out a cipher context, and it ignores the key code and mode passed to it. Those tests therefore cannot check what a key set-up asks of the engine. Please cover a successful key set-up for 128, 192 and 256-bit keys, in both directions. The tests should confirm that the engine receives the matching key code and ECB mode, that the context it gave out is the one kept, and that this context is closed once. A wrong code would then show up directly, not only as different bytes.

ProbeLog is the set of static functions that stands in for the PadLock library in the probe tests. It records the two availability questions in calls, and phe and ace let a test choose the answers. The cipher entry points have no such control. Begin always returns nullptr, SetKey and ModeIv ignore their arguments and return 1, and Close returns 0 without noting anything. That is enough for testing the probe, but it says nothing about the step after it.

The interface gives these functions precise meanings. Begin returns a context handle or null, and SetKey and ModeIv return 0 for success. The key size travels as a code: kPadlockKey128 is 0, kPadlockKey192 is 1 and kPadlockKey256 is 2. The mode is kPadlockModeEcb, which is 0. With the present stand-in, SetupKey gets no context at all, so a test has no way to see which code or mode the unit sends.

The tests that use the built library probably notice a wrong key code only through wrong output, or through whatever that library does with an unexpected code. A direct check names the faulty argument, so I want the in-memory library to record the arguments. Adding counters to the built library would be another way, but that means changing its exported interface as well. ProbeLog already exists to record calls, so the information belongs there.

I add a handle that Begin returns, null by default, and three vectors: key_codes, modes and closed. UseContext sets the handle and empties the vectors, so each round of a test starts clean. SetKey and ModeIv record their argument and return 0, because a successful set-up needs both to accept. The fixed 1 has to go: by the interface it is a refusal, and with it the unit would presumably give the context back and continue in software. The fixture's SetUp calls UseContext(nullptr), so other tests in this fixture still start with a library that has no context to give.

The new test loads all ten entry points, checks that PadLock is usable, and uses the address of a local int as the context. The unit should treat the handle as opaque, so any distinct address will do. For each direction it sets up a key of 128, 192 and 256 bits, expects PadlockHandle to equal that address, and closes the context. Both directions matter because SetupKey takes the direction as an argument, and the engine should be asked for the same things either way.

Take a 192-bit key as an example. Under the present lines Begin returns nullptr, so PadlockHandle cannot be the address of a context and no key code is kept anywhere. Under the new lines Begin returns &engine_context, SetKey appends 1 to key_codes, ModeIv appends 0 to modes, and ClosePadlockContext leads to one more &engine_context in closed. After all three sizes in one direction, key_codes is {0, 1, 2}, modes is {0, 0, 0} and closed holds the same address three times.

Comparing whole vectors also pins down the number of calls. A second SetKey for one key, a skipped size or a context closed twice would change the length and fail the comparison. I do not assert the order of SetKey and ModeIv relative to each other, because the interface does not state one. I also leave Crypt as it is: it returns 1, and the interface does not say what that result means, so a test that enciphers through it would rest on a guess.

The context is a local variable of the test, so its address must not be used afterwards. The test closes each context in the iteration that opens it, and the next SetUp resets the handle to null. The comment above ProbeLog speaks only of the probe's own rules, so I extend it to mention key set-up. Nothing outside the tests changes, and the new expectations should hold for the unit as it stands, since they follow its declared interface.

@@ -230,11 +230,22 @@
   EXPECT_GT(Count().aes_calls, 0);
 }
 
-// The probe's own rules, with an in-memory library.
+// The probe's own rules, and what a key set-up asks of the engine, with an in-memory library.
 struct ProbeLog {
   static inline std::vector<std::string> calls;
   static inline int phe = 1;
   static inline int ace = 1;
+  // The context Begin gives out (null: none to give) and what was asked since UseContext.
+  static inline void* handle = nullptr;
+  static inline std::vector<int> key_codes;
+  static inline std::vector<int> modes;
+  static inline std::vector<void*> closed;
+  static void UseContext(void* context) {
+    handle = context;
+    key_codes.clear();
+    modes.clear();
+    closed.clear();
+  }
   static int Phe() {
     calls.push_back("phe");
     return phe;
@@ -244,11 +255,20 @@
     return ace;
   }
   static int Hash(const void*, uint32_t, uint8_t*) { return 1; }
-  static void* Begin() { return nullptr; }
-  static int SetKey(void*, const uint8_t*, int) { return 1; }
-  static int ModeIv(void*, int, uint8_t*) { return 1; }
+  static void* Begin() { return handle; }
+  static int SetKey(void*, const uint8_t*, int key_code) {
+    key_codes.push_back(key_code);
+    return 0;
+  }
+  static int ModeIv(void*, int mode, uint8_t*) {
+    modes.push_back(mode);
+    return 0;
+  }
   static int Crypt(void*, const uint8_t*, uint8_t*, uint32_t) { return 1; }
-  static int Close(void*) { return 0; }
+  static int Close(void* context) {
+    closed.push_back(context);
+    return 0;
+  }
 };
 
 os::fake::FakeLibraries::Exports AllTen() {
@@ -271,6 +291,7 @@
   void SetUp() override {
     ProbeLog::calls.clear();
     ProbeLog::phe = ProbeLog::ace = 1;
+    ProbeLog::UseContext(nullptr);
     services_.libraries = &libraries_;
   }
   void TearDown() override {
@@ -324,6 +345,28 @@
   EXPECT_EQ(ProbeLog::calls, (std::vector<std::string>{"phe", "ace"}));
 }
 
+TEST_F(PadlockProbeTest, KeySetUpAsksForTheKeySizeInEcbMode) {
+  libraries_.Add("LibPadlock", AllTen());
+  Probe();
+  ASSERT_TRUE(vt::PadLockUsable());
+  const Bytes key(32, 7);
+  int engine_context = 0;
+  for (auto direction : {vt::TAesDirection::Encipher, vt::TAesDirection::Decipher}) {
+    SCOPED_TRACE(direction == vt::TAesDirection::Encipher ? "encipher" : "decipher");
+    ProbeLog::UseContext(&engine_context);
+    for (int bits : {128, 192, 256}) {
+      vt::AesKeyContext context;
+      ASSERT_TRUE(vt::SetupKey(context, key.data(), bits, direction)) << bits;
+      EXPECT_EQ(context.PadlockHandle, &engine_context) << bits;
+      vt::ClosePadlockContext(context);
+    }
+    EXPECT_EQ(ProbeLog::key_codes,
+              (std::vector<int>{vt::kPadlockKey128, vt::kPadlockKey192, vt::kPadlockKey256}));
+    EXPECT_EQ(ProbeLog::modes, std::vector<int>(3, vt::kPadlockModeEcb));
+    EXPECT_EQ(ProbeLog::closed, std::vector<void*>(3, &engine_context));
+  }
+}
+
 TEST_F(PadlockProbeTest, AnOsWithoutLibrariesMeansSoftware) {
   os::Os bare;
   os::ScopedOs scope(bare);
